Scan-mode stretches that pick one source pixel per destination pixel lose their vector route near the end of the source row. A step is refused when a window starting at its lowest source byte would run past the row, even though its pixels lie inside. A mirrored stretch begins at that end, so its first step is usually refused and the whole row is picked without `PickShuffles`. Steps whose pixels fit in a window that the row can hold should be covered, mirrored or not. The pixels drawn must stay the same; `LastBlitRoute` may then name the vector route for mirrored stretches.

The `PickShuffles` constructor works out, for each step, the lowest and highest source bytes that the step picks, `low` and `high`. It then always starts the window at `low`. The test `high - low >= window || low + window > rowBytes` ends the loop in two different situations. In the first, the picks are spread too widely for one window, and no placement can help. In the second, the picks may fit perfectly well, but a window starting at `low` would read past the end of the row.

The second situation is not a real limit. A window only has to contain the picked bytes and stay inside the row, and nothing requires the first picked byte to be its first byte. For a stretch running left to right, the cost is a few steps at the end of the row. For a mirrored one it is much worse, because the first destination pixels come from the last source pixels. The `break` is then usually taken at step 0, and `covered()`, which is `steps_ * stepPixels_`, is zero.

Take a three-byte mirrored 2:1 reduction whose table picks source pixels 99, 97, 95, 93 and so on down to 1. The referenced columns are 1 to 99, so `rowBytes` is 297. In the first step `low` is 276 and `high` is 296. The difference of 20 is well under the 32-byte window, but 276 + 32 is 308, which is more than 297, so the present lines stop with no step at all. With the window moved back it starts at 265 and ends exactly at the row's end. Pixel 99 then sits at window bytes 29 to 31 and pixel 93 at bytes 11 to 13. The next step picks pixels 91 to 85 and has `low` at 252, which already fits, so its window still starts at `low`.

The forward case gains as well. With four-byte pixels picked at 1, 3, 5 up to 99, `rowBytes` is 396. The step starting at pixel 81 has `low` 320 and `high` 379, and 320 + 128 is 448, so it is refused today. Starting the window at 268 instead puts its eight picks at doublewords 13 to 27, all inside the 32 that the two registers hold.

I therefore choose the window's start as the smaller of `low` and `rowBytes - window`, and refuse a step only when the picks span too much or the row is shorter than a window. The row length has to be compared first, because `rowBytes - window` is unsigned and would wrap for a short row. When the start moves back to `rowBytes - window`, the window ends at the row's end, so `high` is still inside it. When it stays at `low`, the span test guarantees the same thing.

Both index calculations have to follow the new start. The doubleword index and the byte index `at` are measured from `low` today, which is correct only because the window starts there. If `windowStart_` moved and they did not, the step would pick the wrong pixels without any visible failure. For four-byte pixels the division by `n` also needs the start to be a multiple of four. This holds because both `low` and `rowBytes` count whole pixels and the 128-byte window is itself a multiple of four. The byte shuffles have no such need, and the start of 265 above is not a multiple of three.

I considered building a separate table for mirrored axes, walking the steps from the other end. That would add a second order of steps for the caller to deal with, and it would still leave the forward case short at the row's end. Padding the source row would mean copying it. Moving the window changes only numbers computed once per stretch, so the loops that consume `windowStart_` and `indices_` should need no change and do no extra work per step.

An off-by-one here would read outside the row, so I want the placement rule checked at compile time. A small constexpr check goes over the low and high positions in a row about two windows long. For both pixel sizes it confirms that the window contains the picks, stays inside the row and, for four-byte pixels, starts on a doubleword. Naming the two window sizes lets the check and the constructor share the same values.

What a caller can notice is a larger `covered()` and, for mirrored stretches that previously had no steps, probably a different route name. `scans.cpp` takes the name from `shuffles->routeName()` when it has shuffles. The caller must also cope with `covered()` reaching the full width for four-byte pixels. It probably does, since it finishes whatever the steps leave, but this still has to be checked.

A runtime test should compare mirrored and forward deletions against the general route, with both three-byte and four-byte pixels and under each `SimdLimit`. The widths should include rows just below, at and just above 32 and 128 bytes. A further case can build `PickShuffles` from a mirrored `RunTable` and expect `covered()` to be greater than zero where the processor has the instructions.

@@ -334,6 +334,38 @@
 #endif
 
 #ifdef STANDIN_HAVE_SSSE3
+// The window a step of the picks at any ratio reads: two 16-byte halves for
+// the byte shuffles, two 64-byte registers for the doubleword permutes.
+constexpr std::size_t kShuffleWindowBytes = 32;
+constexpr std::size_t kDoublewordWindowBytes = 128;
+constexpr std::size_t kNoWindow = SIZE_MAX;
+
+// Where the window of a step that picks from bytes low .. high of a row
+// starts: at the first of them or, where it would run past the row's end,
+// as far back as ends it there. A mirrored row begins with such steps.
+// kNoWindow when the picks or the window do not fit.
+constexpr std::size_t PlaceWindow(std::size_t low, std::size_t high, std::size_t window,
+                                  std::size_t rowBytes) {
+    if (window > rowBytes || high - low >= window) return kNoWindow;
+    return std::min(low, rowBytes - window);
+}
+
+// Every placed window holds its picks and lies inside the row; those of
+// four-byte pixels start on a doubleword, as their indices need.
+constexpr bool WindowsHoldPicks(std::size_t window, std::size_t pixelBytes) {
+    const std::size_t rowBytes = 2 * window / pixelBytes * pixelBytes;
+    for (std::size_t low = 0; low < rowBytes; low += pixelBytes) {
+        for (std::size_t high = low + pixelBytes - 1; high < rowBytes && high - low < window; high += pixelBytes) {
+            const std::size_t start = PlaceWindow(low, high, window, rowBytes);
+            if (start > low || high >= start + window || start + window > rowBytes) return false;
+            if (pixelBytes == 4 && start % 4 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsHoldPicks(kShuffleWindowBytes, 3), "each shuffle window holds its step's picks");
+static_assert(WindowsHoldPicks(kDoublewordWindowBytes, 4), "each permute window holds its step's picks");
+
 // Asking for the next kept row every other step spreads the requests over
 // the row at about one a cache line.
 constexpr std::size_t kStepsPerPrefetch = 2;
@@ -451,7 +483,8 @@
     // Three-byte pixels: 32-byte windows in two 16-byte halves, 16-byte
     // stores. Four-byte pixels: 128-byte windows, 32-byte stores.
     const bool bytes = pixelBytes == 3;
-    const std::size_t window = bytes ? 32 : 128, store = bytes ? 16 : 32, n = static_cast<std::size_t>(pixelBytes);
+    const std::size_t window = bytes ? kShuffleWindowBytes : kDoublewordWindowBytes;
+    const std::size_t store = bytes ? 16 : 32, n = static_cast<std::size_t>(pixelBytes);
     constexpr std::size_t kHalf = 16;
     if (pixelBytes != 3 && pixelBytes != 4) return;
     if (bytes ? !HasSsse3() : !HasAvx512()) return;
@@ -467,16 +500,19 @@
             low = std::min(low, byteOf(q));
             high = std::max(high, byteOf(q) + n - 1);
         }
-        if (high - low >= window || low + window > rowBytes) break;
-        windowStart_.push_back(static_cast<std::uint32_t>(low));
+        // The indices below count from the window's start, which lies before
+        // the step's first pick near the row's end.
+        const std::size_t start = PlaceWindow(low, high, window, rowBytes);
+        if (start == kNoWindow) break;
+        windowStart_.push_back(static_cast<std::uint32_t>(start));
         std::int8_t step[kStepIndexBytes];
         std::fill(step, step + kStepIndexBytes, static_cast<std::int8_t>(-1));
         for (std::size_t q = 0; q < stepPixels_ && !bytes; ++q) {
-            const auto word = static_cast<std::int32_t>((byteOf(p + q) - low) / n);
+            const auto word = static_cast<std::int32_t>((byteOf(p + q) - start) / n);
             std::memcpy(step + q * sizeof word, &word, sizeof word);
         }
         for (std::size_t o = 0; o < stepBytes && bytes; ++o) {
-            const std::size_t at = byteOf(p + o / n) + o % n - low;
+            const std::size_t at = byteOf(p + o / n) + o % n - start;
             if (at < kHalf) {
                 step[o] = static_cast<std::int8_t>(at);
             } else {
